One damaged spot in the event store file, such as a cut-off end, currently makes loading drop all events and restart numbering at 1. The operator then sees an empty list, although most events may still be intact in the file.

Events that survive undamaged should stay in the store and behave like normally loaded ones. New ids should continue from the file's last id when it is legible, otherwise from the highest recovered id. When events are recovered, the load report should say how many, and how many at least were too damaged. The damaged file must still be kept aside, or left alone if that fails.

Loading is all or nothing today. `readXml` hands the whole buffer to `load_buffer` and returns at once when the parser reports an error. `load` then sees `ok` as false, clears `m_records`, sets `m_lastId` to 0 and moves the file aside. The comment in that branch says the file may be the operator's only record of past events, yet the running program gives the operator nothing from it.

This is harsh because the format suits recovery well. Every event is one element with its own start and end tag, and the store writes those tags without attributes. `appendEscaped` escapes the angle brackets inside texts, so in a file written by this store, a record tag found in the raw text really is a record tag. Damage in one place therefore says little about the records elsewhere.

Resetting `m_lastId` is a second loss. After a failed load the next `append` gives id 1, which an event in the file set aside has probably had already. The event table and the events window find records by id through `locate`, so ids that carry on are worth keeping even when only some records survive.

The first alternative I consider is the tree that pugixml has built up to the point of the error. It would only yield events before the damage, so a bad spot near the start would still lose nearly everything. I would also have to work out whether the last element in that tree was complete. Scanning the raw text for closed records and parsing each one by itself handles a cut tail and a hole in the middle in the same way.

The scan looks for each record end tag and then takes the last start tag between the previous end tag and this one. The last start tag matters: if one event has lost its end tag, the span up to the next end tag contains two start tags, and only the second belongs to the complete record. Taking the first would glue a broken event to a good one and lose both.

Finding both tags is not enough to trust a record. If a run of bytes is missing, the front of one event can meet the back of another, and the result may still be well-formed. So a recovered record has to contain every field in the table exactly once, in table order, with each number readable, and its id has to be positive. `recordXml` writes the fields in table order, so undamaged records from this store pass. A changed letter inside a text, or two halves that happen to join into a plausible record, cannot be detected this way, and I accept that.

Ordinary loading has to stay as tolerant as it is now. A missing field keeps its zero or empty value, an unreadable int takes the field's fallback, an unreadable double becomes 0, and unknown elements are ignored. I want one field reader for both paths, so the number parsers report whether they succeeded, and the caller supplies the fallback beforehand. The reader returns whether the record was whole. The well-formed path ignores that result, while recovery insists on it.

Take a file whose head holds a `LastId` of 3, followed by events 1 and 2 complete and event 3 cut off halfway. Today the parse fails, the store has 0 records, `m_lastId` is 0 and the next event gets id 1. With recovery, the scan finds two closed records and both pass, so the store holds events 1 and 2, `m_lastId` is 3 and the next event gets id 4. The cursor rests on event 2, because the existing code after the loop places it on the newest record.

Now take the same three events with the end of event 2 missing and event 3 intact. The present lines again give an empty store. The scan takes event 1, then for the next end tag picks event 3's own start tag, so events 1 and 3 are recovered. Their ids still ascend, so `m_idsAscending` stays true. If damage ever left ids out of order, the existing check after the loop would clear that flag, just as it does for a sound file.

The last id is read straight from the raw text too, and only accepted when its closing tag follows the number. If it is missing or unreadable, the existing maximum over the loaded records decides, so numbering continues after the highest recovered id. Ids of newer events that were lost could then be given again; without a legible last id the program has no trustworthy number to use. When the last id is legible but no event is, numbering still continues from it.

Two neighbouring cases need care. A well-formed document with another root element is not a damaged event store, so it still yields no records. A read that fails part way currently discards the bytes it did get; those bytes can go through the same reading, but the result must count as unreadable even if the partial text happens to parse. An empty file that was read without error still returns early.

The file handling in `load` stays as it is: the damaged file is moved aside, or saving is blocked if the move fails. `changed` still runs afterwards, so the next permitted save writes a fresh file that now includes the recovered events. In the blocked case the events are visible but not saved. Recovered events count as ordinary records from then on, so trimming can remove them and their stills as it does for any loaded event.

The report should tell the operator what happened without disturbing its current wording. I append a sentence only when at least one event was recovered, so a file with nothing usable gives exactly today's text. The number of damaged events is the larger of the start tag and end tag counts, minus the recovered ones. That is a lower bound, because an event that lost both tags leaves no trace, so the text says at least. For the cut-off example it reports 2 recovered and at least 1 too damaged.

Tests should pin the cut tail and the hole in the middle, checking ids, count, the next id given and the file kept aside. Others should cover a closed record with a missing field or an unreadable number, which must be refused in a damaged file but still load from a well-formed one. A foreign root should give an empty store, and plain garbage should keep the present report text. Finally, saving after a recovery and loading again should return the same events with an empty load report.

@@ -2,7 +2,8 @@
  * Holds camera events in memory, oldest first, each paired with its own XML fragment so that a
  * save only concatenates ready text. A store with a file name loads that file on construction and
  * writes it back on save and on destruction. An unreadable file is moved aside, and if the move
- * fails, saving is blocked. A change counter, compared with the count at the last save, tells
+ * fails, saving is blocked; the records that are still whole in a damaged file are recovered into
+ * the store either way. A change counter, compared with the count at the last save, tells
  * whether a save is due. Callers walk the records with a cursor through first, next, locate,
  * readCurrent and deleteCurrent. Ids come from a last-id counter that grows with each append and
  * is never lowered by deletes.
@@ -24,11 +25,16 @@
 #include <cmath>
 #include <cstring>
 #include <pugixml.hpp>
+#include <string_view>
 
 namespace {
 
 const char *const kRootName = "CameraEvents";
 const char *const kLastIdName = "LastId";
+
+// parse_ws_pcdata_single keeps a text made only of blanks when it is an element's sole content, so
+// such a field reads back unchanged.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
 // Paths and locations are nearly always plain ASCII: copy those without a
 // conversion (the store saves 50000 records on the main thread).
@@ -98,30 +104,38 @@
     out += '>';
 }
 
-int32_t parseInt(const char *text, int32_t fallback)
+// Stores the number in value and returns true, or returns false and leaves value as it was, so a
+// caller puts its fallback there first.
+bool tryParseInt(const char *text, int32_t &value)
 {
     // Leading spaces and one plus sign are skipped because from_chars accepts neither. Any
-    // unparsed rest, a trailing space included, or an out-of-range value gives fallback: "+42"
-    // gives 42, while "42 " gives fallback.
+    // unparsed rest, a trailing space included, or an out-of-range value is refused: "+42" gives
+    // 42, while "42 " gives nothing.
     while (*text == ' ')
         ++text;
     if (*text == '+')
         ++text;
-    int32_t value = 0;
+    int32_t number = 0;
     const char *end = text + std::strlen(text);
-    const auto r = std::from_chars(text, end, value);
-    return (r.ec == std::errc() && r.ptr == end) ? value : fallback;
-}
-
-double parseDouble(const char *text, double fallback)
-{
-    // Same as parseInt, but without skipping a plus sign, so "+1.5" gives fallback.
+    const auto r = std::from_chars(text, end, number);
+    if (r.ec != std::errc() || r.ptr != end)
+        return false;
+    value = number;
+    return true;
+}
+
+bool tryParseDouble(const char *text, double &value)
+{
+    // Same as tryParseInt, but without skipping a plus sign, so "+1.5" is refused.
     while (*text == ' ')
         ++text;
-    double value = 0;
+    double number = 0;
     const char *end = text + std::strlen(text);
-    const auto r = std::from_chars(text, end, value);
-    return (r.ec == std::errc() && r.ptr == end) ? value : fallback;
+    const auto r = std::from_chars(text, end, number);
+    if (r.ec != std::errc() || r.ptr != end)
+        return false;
+    value = number;
+    return true;
 }
 
 // The store's records hold text and numbers only, each number in its
@@ -137,15 +151,121 @@
     }
 }
 
-void readField(const XmlField<CameraEvent> &field, const char *text, CameraEvent &e)
+// Returns false when the text should have been a number and was not; the field then holds its
+// fallback.
+bool readField(const XmlField<CameraEvent> &field, const char *text, CameraEvent &e)
 {
     switch (field.form) {
-    case XmlForm::Text: field.value<QString>(e) = QString::fromUtf8(text); break;
-    case XmlForm::Int: field.setInt(e, parseInt(text, field.fallback)); break;
-    // An unreadable double becomes 0, while an int takes its field's own fallback.
-    case XmlForm::Double: field.value<double>(e) = parseDouble(text, 0); break;
-    default: break;
-    }
+    case XmlForm::Text: field.value<QString>(e) = QString::fromUtf8(text); return true;
+    case XmlForm::Int: {
+        int32_t number = field.fallback;
+        const bool readable = tryParseInt(text, number);
+        field.setInt(e, number);
+        return readable;
+    }
+    case XmlForm::Double: {
+        // An unreadable double becomes 0, while an int takes its field's own fallback.
+        double number = 0;
+        const bool readable = tryParseDouble(text, number);
+        field.value<double>(e) = number;
+        return readable;
+    }
+    default: return true;
+    }
+}
+
+// Fills e from the children of a record's element. Fields are matched by name through findXmlField
+// and unknown ones are ignored; a field missing from the file keeps the empty event's zero or empty
+// value. Returns whether the record is whole: every field of the table once, in the table's order
+// (as recordXml writes them), and every number readable.
+bool readEvent(pugi::xml_node node, CameraEvent &e)
+{
+    const XmlFields<CameraEvent> fields = CameraEvent::xmlFields();
+    bool whole = true;
+    size_t count = 0;
+    size_t next = 0;
+    for (pugi::xml_node f = node.first_child(); f; f = f.next_sibling()) {
+        const XmlField<CameraEvent> *field = findXmlField(fields, f.name(), next);
+        if (!field)
+            continue;
+        const bool readable = readField(*field, f.child_value(), e);
+        const bool inOrder = static_cast<size_t>(field - fields.data()) == count;
+        whole = whole && readable && inOrder;
+        ++count;
+    }
+    return whole && count == fields.size();
+}
+
+std::string startTag(const char *name) { return std::string("<") + name + ">"; }
+
+std::string endTag(const char *name) { return std::string("</") + name + ">"; }
+
+// Calls found with the text of each record in a damaged file that still has both its tags, in file
+// order. Texts are escaped, so a tag in a file of this store is never part of a field's value.
+template <typename Found> void forEachClosedRecord(std::string_view text, Found found)
+{
+    const std::string open = startTag(CameraEvent::kElementName);
+    const std::string close = endTag(CameraEvent::kElementName);
+    size_t from = 0;
+    for (size_t at = text.find(close); at != std::string_view::npos; at = text.find(close, from)) {
+        const size_t end = at + close.size();
+        // The last start tag before the end tag: an earlier one belongs to a record that lost its
+        // own end.
+        const size_t start = text.substr(from, at - from).rfind(open);
+        if (start != std::string_view::npos)
+            found(text.substr(from + start, end - from - start));
+        from = end;
+    }
+}
+
+// Reads one record cut out of a damaged file. Only a whole one is taken: where bytes are missing,
+// the front of one event may have met the back of another.
+bool recoverEvent(std::string_view record, CameraEvent &e)
+{
+    pugi::xml_document doc;
+    if (!doc.load_buffer(record.data(), record.size(), kParseOptions, pugi::encoding_utf8))
+        return false;
+    // append never gives an id below 1.
+    return readEvent(doc.document_element(), e) && e.id > 0;
+}
+
+// The number in the first LastId element of a damaged file, or 0 when it is missing or unreadable.
+int32_t recoverLastId(std::string_view text)
+{
+    const std::string open = startTag(kLastIdName);
+    const size_t at = text.find(open);
+    if (at == std::string_view::npos)
+        return 0;
+    const std::string_view rest = text.substr(at + open.size());
+    const size_t length = rest.find('<');
+    // Without its end tag the number may have lost digits.
+    if (length == std::string_view::npos || !rest.substr(length).starts_with(endTag(kLastIdName)))
+        return 0;
+    int32_t value = 0;
+    tryParseInt(std::string(rest.substr(0, length)).c_str(), value);
+    return value;
+}
+
+size_t countOf(std::string_view text, std::string_view part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// What the load report adds about recovered events; empty when there are none.
+QString recoveryReport(std::string_view text, size_t recovered)
+{
+    if (recovered == 0)
+        return QString();
+    QString report = QStringLiteral(" Events recovered from it: %1.").arg(recovered);
+    // A damaged event may have kept either tag or none, so this is the least number there was.
+    const size_t found = std::max(
+        countOf(text, startTag(CameraEvent::kElementName)), countOf(text, endTag(CameraEvent::kElementName)));
+    if (found > recovered)
+        report += QStringLiteral(" Events too damaged to recover: at least %1.").arg(found - recovered);
+    return report;
 }
 
 } // namespace
@@ -168,79 +288,92 @@
     if (m_fileName.isEmpty() || !QFileInfo::exists(m_fileName))
         return;
     bool ok = false;
+    QByteArray bytes;
     QFile file(m_fileName);
+    // A failed open or read leaves ok false and is handled below like unparsable content.
     if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        // A failed open or read leaves ok false and is handled below like unparsable content.
-        if (file.error() == QFileDevice::NoError) {
-            // An empty file holds nothing worth keeping.
-            if (bytes.trimmed().isEmpty())
-                return;
-            readXml(bytes.constData(), static_cast<size_t>(bytes.size()), ok);
-        }
+        bytes = file.readAll();
+        const bool complete = file.error() == QFileDevice::NoError;
+        // An empty file holds nothing worth keeping.
+        if (complete && bytes.trimmed().isEmpty())
+            return;
+        // What a failed read did deliver may still hold whole records.
+        readXml(bytes.constData(), static_cast<size_t>(bytes.size()), ok);
+        ok = ok && complete;
         file.close();
     }
     if (ok)
         return;
     // An unreadable store is put aside instead of being overwritten by the
     // next save: it may be the operator's only record of past events.
-    m_records.clear();
-    m_lastId = 0;
-    // The emptied store then has nothing from the old file. When the move fails, m_saveBlocked
-    // keeps save from ever overwriting the original, and save returns m_loadReport as its error.
+    // The store goes on with the records readXml could recover, perhaps none. When the move fails,
+    // m_saveBlocked keeps save from ever overwriting the original, and save gives m_loadReport as
+    // its error.
+    const QString recovery =
+        recoveryReport(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), m_records.size());
     const dataFiles::AsideFile aside = dataFiles::moveAside(m_fileName);
     if (!aside.name.isEmpty()) {
         m_asideFileName = aside.name;
         m_loadReport =
-            QStringLiteral("The event store %1 could not be read; it was kept as %2.").arg(m_fileName, aside.name);
+            QStringLiteral("The event store %1 could not be read; it was kept as %2.").arg(m_fileName, aside.name)
+            + recovery;
     } else {
         m_saveBlocked = true;
         m_loadReport = QStringLiteral("The event store %1 could not be read and could not be kept aside (%2); it "
                                       "will not be overwritten.")
-                           .arg(m_fileName, aside.error);
-    }
-    // Marks the emptied store unsaved, so the next save writes a fresh file under the original
-    // name.
+                           .arg(m_fileName, aside.error)
+            + recovery;
+    }
+    // Marks the store unsaved, so the next save writes a fresh file, with the recovered records,
+    // under the original name.
     changed();
 }
 
 void EventStore::readXml(const char *data, size_t size, bool &ok)
 {
     ok = false;
-    pugi::xml_document doc;
-    // parse_ws_pcdata_single keeps a text made only of blanks when it is an element's sole
-    // content, so such a field reads back unchanged.
-    if (!doc.load_buffer(data, size, pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8))
-        return;
-    const pugi::xml_node root = doc.document_element();
-    // A well-formed document with another root element counts as unreadable.
-    if (std::strcmp(root.name(), kRootName) != 0)
-        return;
-    int32_t storedLastId = 0;
-    // Non-element nodes and unknown elements are skipped, and the LastId element may appear
-    // anywhere among the records.
-    for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
-        if (node.type() != pugi::node_element)
-            continue;
-        if (std::strcmp(node.name(), kLastIdName) == 0) {
-            storedLastId = parseInt(node.child_value(), 0);
-            continue;
-        }
-        if (std::strcmp(node.name(), CameraEvent::kElementName) != 0)
-            continue;
-        CameraEvent e;
-        size_t next = 0;
-        // Fields are matched by name through findXmlField and unknown ones are ignored; a field
-        // missing from the file keeps the empty event's zero or empty value.
-        for (pugi::xml_node f = node.first_child(); f; f = f.next_sibling()) {
-            const XmlField<CameraEvent> *field = findXmlField(CameraEvent::xmlFields(), f.name(), next);
-            if (field)
-                readField(*field, f.child_value(), e);
-        }
-        // The fragment is rebuilt from the parsed event rather than copied, so the next save
-        // writes every record in the current form.
+    // The fragment is rebuilt from the parsed event rather than copied, so the next save writes
+    // every record in the current form.
+    const auto keep = [this](CameraEvent &&e) {
         std::string xml = recordXml(e);
         m_records.push_back({std::move(e), std::move(xml)});
+    };
+    int32_t storedLastId = 0;
+    pugi::xml_document doc;
+    const bool wellFormed = static_cast<bool>(doc.load_buffer(data, size, kParseOptions, pugi::encoding_utf8));
+    if (wellFormed) {
+        const pugi::xml_node root = doc.document_element();
+        // A well-formed document with another root element counts as unreadable, and nothing is
+        // recovered from it: it is some other file, not a damaged store.
+        if (std::strcmp(root.name(), kRootName) != 0)
+            return;
+        // Non-element nodes and unknown elements are skipped, and the LastId element may appear
+        // anywhere among the records.
+        for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
+            if (node.type() != pugi::node_element)
+                continue;
+            if (std::strcmp(node.name(), kLastIdName) == 0) {
+                storedLastId = 0;
+                tryParseInt(node.child_value(), storedLastId);
+                continue;
+            }
+            if (std::strcmp(node.name(), CameraEvent::kElementName) != 0)
+                continue;
+            // A sound file is read tolerantly: a record need not be whole.
+            CameraEvent e;
+            readEvent(node, e);
+            keep(std::move(e));
+        }
+    } else {
+        // One damaged place spoils the document but not the records around it, so each closed
+        // record is parsed by itself. ok stays false: the caller still puts the file aside.
+        const std::string_view text(data, size);
+        storedLastId = recoverLastId(text);
+        forEachClosedRecord(text, [&](std::string_view record) {
+            CameraEvent e;
+            if (recoverEvent(record, e))
+                keep(std::move(e));
+        });
     }
     // Numbering continues after the highest number ever given, even when
     // the newest records were deleted before the last save.
@@ -255,7 +388,7 @@
     }
     // After loading, the cursor rests on the newest record.
     m_cursor = m_records.empty() ? 0 : m_records.size() - 1;
-    ok = true;
+    ok = wellFormed;
 }
 
 std::string EventStore::recordXml(const CameraEvent &e)
